The offscreen HUD test draws a busy scene but looks at a single still frame. Nothing checks that a later frame follows a change, so a stale fill bar, a label left behind by its object or a hidden HUD that still shows could all pass. Please cover frames taken before and after such changes: a fill and a text that change, a world label that moves, and a canvas that is hidden and shown again. Pixels the change should not touch must stay as they were. RS_UI_SHOT must still keep the picture of the full HUD.

The present test builds its HUD, calls `ShotOfNextFrame` once and samples the picture `pic`. That proves that a finished layout reaches the screen, but it says nothing about the frame after it. A HUD spends its life changing, and a renderer can draw a first state correctly and still go wrong when a field, a transform or an active flag changes. With one picture there is nothing to compare, so that whole kind of failure is invisible here.

The obstacle in the code is that taking a picture is tied to the test body. The block that names a directory after the process id, creates it, takes the shot, copies the file for RS_UI_SHOT and deletes the directory is written inline. A test that needs two or three pictures would have to repeat all of it. So the first step is a fixture method, `Shot`, that does this work and returns the `Picture`.

The environment variable needs some care in that move. The copy uses `overwrite_existing`, so if `Shot` read RS_UI_SHOT by itself, every picture in the program would land on the same file and the last one would win. Someone who sets the variable to look at the full HUD would then find a frame from another test. I let `Shot` take an optional destination instead, and only the existing test passes `std::getenv("RS_UI_SHOT")`. When the variable is unset, `getenv` returns null, which is also the default argument, so nothing is copied.

The order inside the method stays as it is inline: create the directory, take the shot, copy, delete. `ShotOfNextFrame` reads the file back before it returns, so the picture outlives the directory. Because the directory is removed after each shot and created again for the next, calling `Shot` several times in one test is safe, and no shot can read a file left by an earlier one.

Next I need a way to compare two pictures. `Brightest` works on one picture and adds up the channels, so it would miss a change that trades red for green. I add `LargestChange`, which walks a rect in the same way, at pixel centres, and returns the largest difference in any single channel as a fraction of 255. A maximum suits this better than an average, because one stray glyph in a large area would vanish in an average.

For areas that should not change, I compare against `kUnchanged`, which is 0.02, or about five of 255 levels. The scene has no moving parts between the shots, so I expect the difference to be zero in practice. I still prefer a small allowance to exact equality, because these tests are about the HUD and not about bit-exact rasterisation. Any widget drawn in these tests differs from the world behind it by far more than five levels.

The first new test covers changes of fields. It draws a panel with a track, a fill and the text "LEVEL 3", then sets the fill amount from 0.25 to 0.75 and the text to "LEVEL 4". The track is 320 canvas units wide, so the fill ends at 80 units in the first picture and at 240 in the second. I sample the first at 0.2 and 0.3 of the width, which is 64 and 96 units, and the second at 0.7 and 0.8, which is 224 and 256 units. Each pair brackets the end by 16 units on either side, so it also pins the fill amount closely and not just its direction.

Sampling along the centre line of the track keeps those checks independent of how the ends of a filled image are shaped. For the text I only ask that some pixel in its rect changes by more than 0.5 in one channel. White on the panel colour is a step of 0.74 even in blue, where the panel is brightest, and the digits 3 and 4 surely do not cover the same pixels. I do not look for particular glyph shapes, since that would tie the test to the font.

The same test then compares everything under the panel, stopping two pixels short of its lower edge so that a soft border cannot count. If the fill or the text spilled out of place, or if the overlay disturbed the scene, it would show there. Under the present lines, a fill that stayed frozen at its first value would not be noticed, because there is no second picture. Under the new ones, the sample at 0.7 would show the track colour, red 0.3 where 0.98 is wanted, and fail.

The second new test moves a world-space canvas. It takes a picture of the bare world, adds a label with a plain board at x = -2, takes a picture, moves the label to x = 2 and takes another. I read `RectOf` after each shot, because the screen rect has to belong to the frame that was just drawn. The centre of each rect must show the board colour in its own picture, and the other rect must look like the bare world. That second half is what catches a label drawn in both places.

This only makes sense if the two rects do not overlap, so the test asserts that first. `Rect::Intersect` gives a zero width when rects lie apart horizontally, so the assertion reads directly. The board is 100 canvas units on a side, and the two positions are four metres apart, which is probably about 200 pixels with the camera this yard uses. That figure rests on the default field of view, and the assertion reports it plainly if the layout ever stops keeping them apart. I use a plain board instead of text, since a solid centre can be sampled exactly.

The third new test hides and shows a canvas. It takes the bare world, the world with a panel, the same after `SetActive(false)`, and again after `SetActive(true)`. The hidden frame must equal the bare one over the whole screen, and the last frame must equal the first one with the panel. I considered checking just the centre of the panel, but comparing everything also finds leftovers at its edges. A check that the panel is really there in the shown picture prevents the comparison from passing on a HUD that never draws.

Two of the three new tests use the panel colour, and one uses the fill and track colours as well, all of which are locals of the existing test today. I move those three into the fixture under the same names, so the existing checks read them as before with the same values. The green of the button stays local, because only that test has a button. The header comment also has to change: it speaks of "the frame" that RS_UI_SHOT keeps, which becomes ambiguous once the file draws many, so it now says which one.

None of the existing checks is loosened: the size assertions and the samples still run on the same scene and the same kind of picture. The new tests sit in the same fixture, so they are skipped under the same condition when offscreen drawing is unavailable. I leave out the joystick after a release, because whether a floating stick stays on the screen then is a decision I would have to check first, and a test should not settle it by accident.

@@ -1,10 +1,13 @@
 // A real frame of a HUD drawn by the renderer offscreen (EGL, no window): the panel, the fill bar,
 // the button and its label, a world label with a meter and the joystick land where the layout put
-// them. Skipped where there is no OpenGL at all. RS_UI_SHOT=FILE keeps the frame as a picture.
+// them. The other tests change the UI between frames and compare the pictures. Skipped where there
+// is no OpenGL at all. RS_UI_SHOT=FILE keeps the frame of the full HUD as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Camera.h"
@@ -39,6 +42,21 @@
     EXPECT_NEAR(got.x, want.r, 0.06f);
     EXPECT_NEAR(got.y, want.g, 0.06f);
     EXPECT_NEAR(got.z, want.b, 0.06f);
+}
+
+// Two areas with no larger change than this (about 5 of 255 levels) count as the same.
+constexpr float kUnchanged = 0.02f;
+
+// The largest difference in any one channel (0..1) between two pictures inside a rect.
+float LargestChange(const Picture& a, const Picture& b, const Rect& r) {
+    int most = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const Vec2 at(x + 0.5f, y + 0.5f);
+            const Rgb p = a.At(at), q = b.At(at);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return most / 255.0f;
 }
 
 class UiFrame : public UiScene {
@@ -76,6 +94,20 @@
         add("Car", ProceduralMesh::RoundedBox({2, 1.2f, 3.6f}, 0.3f), &car, {0, 0.6f, 2});
     }
 
+    // Steps one frame and returns it as a picture; the file is also copied to `keep` if given.
+    Picture Shot(const char* keep = nullptr) {
+        // The process id keeps test processes running at the same time out of each other's directory.
+        const auto dir = std::filesystem::temp_directory_path() / ("rs_ui_frame_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const auto path = dir / "hud.png";
+        Picture pic = ShotOfNextFrame(engine, path);
+        // The copy has to come before the directory is deleted. The picture is already loaded.
+        if (keep) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove_all(dir);
+        return pic;
+    }
+
+    const Color panelColour{0.12f, 0.16f, 0.26f, 1}, fillColour{0.98f, 0.78f, 0.18f, 1}, track{0.3f, 0.34f, 0.45f, 1};
     RenderSystem& render;
     Material ground{MaterialShader::Lit, Color(0.55f, 0.62f, 0.5f, 1)};
     Material car{MaterialShader::Lit, Color(0.95f, 0.45f, 0.2f, 1)};
@@ -84,7 +116,6 @@
 TEST_F(UiFrame, PanelTextFillButtonMeterAndJoystickAppearWhereTheyAreLaidOut) {
     BuildWorld();
     GameObject* hud = MakeCanvas("HUD")->gameObject();
-    const Color panelColour(0.12f, 0.16f, 0.26f, 1), fillColour(0.98f, 0.78f, 0.18f, 1), track(0.3f, 0.34f, 0.45f, 1);
     const Color green(0.2f, 0.72f, 0.35f, 1);
 
     // The anchors span the full width, so the size of -32 is relative to it: 540 - 32 = 508
@@ -148,15 +179,8 @@
     Press({160, 330});
     MoveTo({215, 365});
 
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("rs_ui_frame_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "hud.png";
-    const Picture pic = ShotOfNextFrame(engine, path);
-    // The copy has to come before the directory is deleted. The checks below use the picture
-    // already loaded.
-    if (const char* keep = std::getenv("RS_UI_SHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir);
+    // Only this frame is kept, so the other tests' pictures cannot overwrite it.
+    const Picture pic = Shot(std::getenv("RS_UI_SHOT"));
     // Fatal, because the samples below use layout pixels directly as picture positions.
     ASSERT_EQ(pic.width(), 540);
     ASSERT_EQ(pic.height(), 960);
@@ -185,5 +209,75 @@
     EXPECT_GT(ring.y, ring.x + 0.2f) << "the green of the meter's shown arc, right of its centre";
 }
 
+TEST_F(UiFrame, FillAndTextChangesShowInTheNextFrameAndLeaveTheWorldAlone) {
+    BuildWorld();
+    GameObject* hud = MakeCanvas("HUD")->gameObject();
+    Image* panel = MakeImage("Panel", hud, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {400, 160}}, panelColour);
+    Text* level = MakeUi("Level", panel->gameObject(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -16}, {240, 56}})->AddComponent<Text>();
+    level->text = "LEVEL 3";
+    level->fontSize = 40;
+    level->bold = true;
+    Image* bar = MakeImage("Track", panel->gameObject(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {320, 36}}, track);
+    Image* fill = MakeImage("Fill", bar->gameObject(), Stretch(), fillColour);
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0.25f;
+    const Picture before = Shot();
+    fill->fillAmount = 0.75f;
+    level->text = "LEVEL 4";
+    const Picture after = Shot();
+
+    const Rect barRect = RectOf(bar->gameObject()), panelRect = RectOf(panel->gameObject());
+    // Samples close to either side of the fill's end pin where it ends.
+    auto along = [&](float part) { return Vec2(barRect.x + barRect.width * part, barRect.center().y); };
+    ExpectColour(before, along(0.2f), fillColour, "before, left of the fill's end");
+    ExpectColour(before, along(0.3f), track, "before, right of the fill's end");
+    ExpectColour(after, along(0.7f), fillColour, "after, left of the fill's end");
+    ExpectColour(after, along(0.8f), track, "after, right of the fill's end");
+    EXPECT_GT(LargestChange(before, after, RectOf(level->gameObject())), 0.5f) << "the new digit";
+    // Two pixels short of the panel, clear of its soft edge.
+    EXPECT_LT(LargestChange(before, after, Rect(0, 0, 540, panelRect.y - 2)), kUnchanged) << "the world below";
+}
+
+TEST_F(UiFrame, WorldLabelMovesWithItsObjectAndUncoversTheWorld) {
+    BuildWorld();
+    const Picture bare = Shot();
+    const Color boardColour(0.8f, 0.1f, 0.7f, 1);
+    GameObject* label = engine.CreateGameObject("ZoneLabel");
+    label->transform()->SetPosition({-2, 2.4f, 2});
+    auto* world = label->AddComponent<Canvas>();
+    world->renderMode = CanvasRenderMode::WorldSpace;
+    world->worldSize = {100, 100};
+    Image* board = MakeImage("Board", label, Stretch(), boardColour);
+    // Each rect is read after its frame, so that it belongs to the picture just taken.
+    const Picture first = Shot();
+    const Rect was = RectOf(board->gameObject());
+    label->transform()->SetPosition({2, 2.4f, 2});
+    const Picture second = Shot();
+    const Rect now = RectOf(board->gameObject());
+
+    ASSERT_EQ(was.Intersect(now).width, 0.0f) << "the two places must lie apart to be compared";
+    ExpectColour(first, was.center(), boardColour, "label at its first place");
+    ExpectColour(second, now.center(), boardColour, "label at its second place");
+    EXPECT_LT(LargestChange(bare, first, now), kUnchanged) << "nothing there before the move";
+    EXPECT_LT(LargestChange(bare, second, was), kUnchanged) << "nothing left behind by the move";
+}
+
+TEST_F(UiFrame, HiddenCanvasShowsTheBareWorldAndComesBackTheSame) {
+    BuildWorld();
+    const Picture bare = Shot();
+    GameObject* hud = MakeCanvas("HUD")->gameObject();
+    Image* panel = MakeImage("Panel", hud, Centred({300, 200}), panelColour);
+    const Picture shown = Shot();
+    ExpectColour(shown, RectOf(panel->gameObject()).center(), panelColour, "shown panel");
+    hud->SetActive(false);
+    const Picture hidden = Shot();
+    hud->SetActive(true);
+    const Picture again = Shot();
+
+    const Rect screen(0, 0, 540, 960);
+    EXPECT_LT(LargestChange(bare, hidden, screen), kUnchanged) << "no trace of the hidden HUD";
+    EXPECT_LT(LargestChange(shown, again, screen), kUnchanged) << "the same HUD once shown again";
+}
+
 }  // namespace
 }  // namespace rs::testing
